The text in the manager's error boxes, information boxes and Yes/No questions can't be selected unless the desktop style happens to allow it. Anyone who wants to pass on the reason for an error has to retype it. Let users select that text with mouse or keyboard and copy it. Buttons, titles, icons and answers should stay as they are, and so should automatic answers in tests.

When no responder is set, `Show` displays these three kinds through the static functions `QMessageBox::critical`, `QMessageBox::information` and `QMessageBox::question`. Each of them creates its box, runs it and returns only the button, so `Show` never holds an object on which it could change how the text behaves. Whether the text can be selected is therefore left to the style's default interaction flags. Qt's common style allows only clicking on links, while some platform styles already allow selection. This matters most for errors, because a caller such as the message editor passes in a reason that is computed at run time and is worth quoting exactly.

The remedy is to construct the `QMessageBox` here and set its text interaction flags before running it. I prefer this to adding a Copy button, which would put another choice beside OK, Yes and No and would need handling of its own. One helper, `ExecBox`, can serve all three kinds, because they differ only in icon and buttons. It also takes over the title and the conversion from `std::string`, so `Show` no longer needs those two locals.

The flags have to be added to the ones the box already has. If I assigned only the two selection flags, a link in a message would stop being clickable under a style that allows it today. With a default of `Qt::LinksAccessibleByMouse`, the result is that flag plus `Qt::TextSelectableByMouse` and `Qt::TextSelectableByKeyboard`. The keyboard flag also lets the label take focus on a click, so the usual copy shortcut can reach it. Where Qt hands the box to a native platform dialog, the platform probably decides about selection itself, and that still has to be checked.

The answers must not shift. For `Confirm(this, "Cancel without saving?")`, pressing Yes makes `QMessageBox::question` return `QMessageBox::Yes` today, so `Show` returns true. `exec` on a box built from standard buttons returns the same value, and the comparison gives true again. Escape selects No in both cases, which gives false. For `ShowError` with "You must select an Event Source.", the user still gets a critical box with one OK button, and `Show` still returns false, but now the sentence can be marked and copied. The responder check comes before any box is built, so tests that answer boxes through a responder get what they get today.

I leave the save question alone. It goes through `AskToSave`, and its box is also drawn for the screenshots, where selectable text could shift the rendering slightly. A test should clear the responder, open each of the three kinds, and use a timer to find the active modal box. It should then check that both selection flags are set and that the box's original flags remain. For the confirmation it should also click Yes and No and expect true and false.

@@ -21,6 +21,18 @@
 TMessageBoxes::TSaveResponder& SaveResponder() {
     static TMessageBoxes::TSaveResponder responder;
     return responder;
+}
+
+// Shows a real box, waits for the answer and returns the button pressed. The static functions of
+// QMessageBox give no access to their box, so it is built here to let the user select and copy
+// its text.
+int ExecBox(QMessageBox::Icon AIcon, QWidget* AParent, const std::string& AText,
+            QMessageBox::StandardButtons AButtons) {
+    QMessageBox box(AIcon, QApplication::applicationName(), QString::fromStdString(AText), AButtons, AParent);
+    // Added to the flags of the style, so that links stay clickable where they were.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse |
+                                Qt::TextSelectableByKeyboard);
+    return box.exec();
 }
 
 }  // namespace
@@ -76,16 +88,17 @@
     // directly.
     if (Responder()) return Responder()(AKind, AText);
     if (!AParent) AParent = QApplication::activeWindow();
-    const QString title = QApplication::applicationName();
-    const QString text = QString::fromStdString(AText);
     switch (AKind) {
         // Error and information boxes have no answer, so they return false.
-        case TMessageBoxKind::mbError: QMessageBox::critical(AParent, title, text, QMessageBox::Ok); return false;
+        case TMessageBoxKind::mbError:
+            ExecBox(QMessageBox::Critical, AParent, AText, QMessageBox::Ok);
+            return false;
         case TMessageBoxKind::mbInformation:
-            QMessageBox::information(AParent, title, text, QMessageBox::Ok);
+            ExecBox(QMessageBox::Information, AParent, AText, QMessageBox::Ok);
             return false;
         case TMessageBoxKind::mbConfirmation:
-            return QMessageBox::question(AParent, title, text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+            return ExecBox(QMessageBox::Question, AParent, AText, QMessageBox::Yes | QMessageBox::No) ==
+                   QMessageBox::Yes;
         // With no general responder, AskToSave still consults a set save responder. Only Save
         // counts as true.
         case TMessageBoxKind::mbSaveQuestion: return AskToSave(AParent, AText) == TSaveChoice::scSave;
